The home menu tests check the panels' close buttons less thoroughly than Escape. After the settings' close button is clicked, nothing confirms that the settings are gone. The same holds for the level grid and the shop. No test closes a panel with its button, opens it again and closes it a second time. The final Escape out of the shop also never checks that the canvas came back. Please have the tests confirm that settings, help, level grid and shop each return to a clean home menu, by button and by Escape, and that the buttons still work on a second opening.

The Escape loop is the strictest part of these tests today. For each of the four panels it checks that the panel is hidden, that the canvas object is active and that `menuPanel` is active. The close buttons get less. After the click on the settings' `btnClose`, the first test goes straight on to `btnLevel`. After the grid closes, it checks only `menuPanel`. After the shop closes, the second test checks the canvas and the menu, but not that the shop itself is hidden.

The settings show the gap most clearly. They lie over the menu and hide nothing, so `Canvas/menuPanel/btnLevel` can be found whether or not the settings have closed. Suppose their close button had a listener that did not hide the panel. `Click` would probably still return true, because it reports that the button could be clicked and not what the click achieved. The test would then move on to the grid with the settings still open.

The last lines of the Escape test have a subtler weakness. The shop hides the canvas and not the menu, and `activeSelf()` reads only the object's own flag. While the shop is open, `hud->menuPanel->activeSelf()` is therefore already true. If the second Back hid the shop but left the canvas inactive, the present checks would see `Shown("DontDestroy/shopPanel")` as false and the menu's flag as true, and both would pass. With the canvas checked as well, `hud->gameObject().activeSelf()` is false in that case and the test fails.

I want one definition of being back on the home menu and to use it wherever a panel closes. `ExpectHome` takes the path of the panel that should be gone. It checks that the panel is hidden, that the canvas and the menu are active, and that `stickdash::TopPanel()` is null. The last check is new for every caller. `TopPanel` ignores the home menu, so null means that Escape has nothing left to close. It would also catch some other panel left open, which a check on a single path cannot do.

Opening deserves the same treatment, because the Escape loop and a close button loop need identical steps. `Open` clicks the menu button, steps the frame that a new panel needs before its buttons answer, and checks that the panel is shown and on top. It also checks whether the menu is still on the screen. For that I use `Shown("Canvas/menuPanel")`, which reads the state in the hierarchy and so covers both ways of hiding the menu. It is false under the grid, which deactivates the menu itself, and false under the shop, which deactivates the canvas above it.

The four panels are currently listed in an array local to the Escape test, as pairs of open button and panel. I move that list to the top of the file and give each entry its close button and a flag saying whether the menu stays visible. A second local array for the button test would be a smaller step, but then a new panel could be added to one list and forgotten in the other. With a shared table, both ways of closing cover the same panels in the same order: settings, help, grid, shop.

The new test walks that table twice and closes each panel by its button. The second round matters because a panel wires its close button at its first frame, and `Start` runs only once for a behaviour. On the second opening the button has to answer through the listener from the first one. Take the settings: in round 1 the frame in `Open` wires the button and the click closes the panel. In round 2 nothing is wired afresh, yet the click must still be accepted and the panel must still go away.

Going through the whole table before repeating it is deliberate. Each panel is opened again after the three others have been opened and closed, so state left behind by one panel has a chance to disturb another. Opening each panel twice in a row would cover the listener just as well, but it would show less about how the panels leave the menu for one another.

Both helpers return void, so `ASSERT_TRUE` is allowed inside `Open`. A fatal failure there leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to open would be followed by misleading failures from the closing steps. A failure inside a helper also reports the helper's line, so `ExpectHome` adds a trace with the panel's path, and the loops trace the panel themselves. The button test includes the round number in its trace.

Timing needs some care. The Escape loop steps a frame after Back, and I keep that. The click paths check at once, as the present checks after closing the grid and the shop already do. I expect the settings to hide equally promptly, since these panels probably share the same hide code. The final Back out of the shop is also checked without a frame in between, as it is now.

The new test belongs before the Escape test and not at the end of the file. A comment in the shop test refers to the last test as the one that sets no coins and gets the notice from `Item1`, and it should stay true. The button test buys nothing, so it needs no coins. The shop test still buys the cap before closing, and it still goes on to look at the hat after the home menu has been checked.

No existing check is lost. Where `ExpectHome` replaces individual expectations, it contains those same conditions and adds the missing ones. The menu check after the grid closes loses only its own message, and a short comment carries that wording instead. The comment about persistent panels being drawn over the level's canvas moves to the check in `Open` that it explains, and the Escape test keeps its opening Back on the bare menu.

@@ -9,6 +9,19 @@
 #include "tests/menus/MenuFixture.h"
 
 namespace {
+
+// One panel of the home menu: the button that opens it, its own path and its close button.
+struct PanelCase {
+  const char* open;
+  const char* panel;
+  const char* close;
+  bool menuStays;  // the menu is still on the screen under the open panel
+};
+const PanelCase kPanels[] = {
+    {"Canvas/menuPanel/btnSetting", "DontDestroy/settingPanel", "DontDestroy/settingPanel/Box/btnClose", true},
+    {"Canvas/menuPanel/btnHelp", "Canvas/menuPanel/helpPanel", "Canvas/menuPanel/helpPanel/Box/btnClose", true},
+    {"Canvas/menuPanel/btnLevel", "DontDestroy/levelPanel", "DontDestroy/levelPanel/Box/btnClose", false},
+    {"Canvas/menuPanel/btnShop", "DontDestroy/shopPanel", "DontDestroy/shopPanel/btnClose", false}};
 
 // Plays level 1's home menu through clicks on object paths and checks which panels, menu and
 // canvas are shown after each step. SetUp fills the store, enters the level and steps it until
@@ -31,6 +44,29 @@
     ASSERT_TRUE(hud);
     ASSERT_TRUE(hud->menuPanel->activeSelf());
   }
+
+  // Opens a panel from the home menu and steps the frame its buttons need. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the panel there is nothing to close.
+  void Open(const PanelCase& c) {
+    ASSERT_TRUE(Click(c.open));
+    Frame();
+    ASSERT_TRUE(Shown(c.panel));
+    // The persistent panels are drawn over the level's canvas whatever order the scenes came in.
+    EXPECT_EQ(stickdash::TopPanel(), sd::World::Get().Find(c.panel, true));
+    // In the hierarchy, so that a hidden canvas counts as well as a hidden menu.
+    EXPECT_EQ(Shown("Canvas/menuPanel"), c.menuStays);
+  }
+
+  // The home menu alone: `panel` is gone, canvas and menu are back, and no other panel is left
+  // for Escape to close.
+  void ExpectHome(const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    EXPECT_TRUE(hud->menuPanel->activeSelf()) << "back on the home menu";
+    EXPECT_EQ(stickdash::TopPanel(), nullptr);
+  }
+
   canvasmanager* hud = nullptr;
 };
 
@@ -42,13 +78,14 @@
   // no listener.
   Frame();
   ASSERT_TRUE(Click("DontDestroy/settingPanel/Box/btnClose"));
+  ExpectHome("DontDestroy/settingPanel");
 
   ASSERT_TRUE(Click("Canvas/menuPanel/btnLevel"));
   EXPECT_FALSE(hud->menuPanel->activeSelf());
   EXPECT_TRUE(Shown("DontDestroy/levelPanel"));
   Frame();
   ASSERT_TRUE(Click("DontDestroy/levelPanel/Box/btnClose"));
-  EXPECT_TRUE(hud->menuPanel->activeSelf()) << "closing the grid brings the menu back";
+  ExpectHome("DontDestroy/levelPanel");  // closing the grid brings the menu back
 
   ASSERT_TRUE(Click("Canvas/menuPanel/btnHelp"));
   EXPECT_TRUE(Shown("Canvas/menuPanel/helpPanel"));
@@ -70,8 +107,7 @@
   ASSERT_EQ(DataCache::GetSkinState(12), 2);
   ASSERT_TRUE(playerScript::Instacne);
   ASSERT_TRUE(Click("DontDestroy/shopPanel/btnClose"));
-  EXPECT_TRUE(hud->gameObject().activeSelf());
-  EXPECT_TRUE(hud->menuPanel->activeSelf());
+  ExpectHome("DontDestroy/shopPanel");
   // The runner wears its hat as the first child of PosSkin, so the clone's name tells which item
   // the closing shop put on.
   sd::Transform* hat = sd::World::Get().Find("partcipants/Player/Body/PosSkin")->transform().GetChild(0);
@@ -79,33 +115,32 @@
   EXPECT_EQ(hat->gameObject().name, "Cap(Clone)");
 }
 
+TEST_F(HomeMenu, CloseButtonsLeadBackToTheMenuAndStillWorkOnTheNextOpening) {
+  // A panel wires its close button only once, at its first frame, so the second round shows that
+  // the button still answers when the panel is opened again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const PanelCase& c : kPanels) {
+      SCOPED_TRACE(std::string(c.panel) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(Open(c));
+      ASSERT_TRUE(Click(c.close));
+      ExpectHome(c.panel);
+    }
+  }
+}
+
 TEST_F(HomeMenu, EscapeClosesThePanelOnTopAndNeverTheHomeMenuItself) {
   stickdash::Back();
   EXPECT_TRUE(hud->menuPanel->activeSelf()) << "the home menu is not a panel to close";
 
-  // The persistent panels are drawn over the level's canvas whatever order the scenes came in.
-  struct Case {
-    const char* open;
-    const char* panel;
-  };
-  const Case cases[] = {{"Canvas/menuPanel/btnSetting", "DontDestroy/settingPanel"},
-                        {"Canvas/menuPanel/btnHelp", "Canvas/menuPanel/helpPanel"},
-                        {"Canvas/menuPanel/btnLevel", "DontDestroy/levelPanel"},
-                        {"Canvas/menuPanel/btnShop", "DontDestroy/shopPanel"}};
   // The cases run one after another in the same level, so each Back must restore the menu and
   // canvas completely or the next click has nothing to hit. The grid and the shop hide the menu or
   // the canvas, so for them this also shows that Back runs the panel's hide action.
-  for (const Case& c : cases) {
+  for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.panel);
-    ASSERT_TRUE(Click(c.open));
-    Frame();
-    ASSERT_TRUE(Shown(c.panel));
-    EXPECT_EQ(stickdash::TopPanel(), sd::World::Get().Find(c.panel, true));
+    ASSERT_NO_FATAL_FAILURE(Open(c));
     stickdash::Back();
     Frame();
-    EXPECT_FALSE(Shown(c.panel));
-    EXPECT_TRUE(hud->gameObject().activeSelf());
-    EXPECT_TRUE(hud->menuPanel->activeSelf()) << "back on the home menu";
+    ExpectHome(c.panel);
   }
 
   // A notice over the shop goes first, then the shop.
@@ -119,8 +154,7 @@
   EXPECT_FALSE(Shown("DontDestroy/noticePanel"));
   EXPECT_TRUE(Shown("DontDestroy/shopPanel"));
   stickdash::Back();
-  EXPECT_FALSE(Shown("DontDestroy/shopPanel"));
-  EXPECT_TRUE(hud->menuPanel->activeSelf());
+  ExpectHome("DontDestroy/shopPanel");
 }
 
 }  // namespace
